A whole number typed or pasted with an exponent is refused as soon as the part before the exponent has more than four decimals. "1,23456e5" is exactly 123456, yet it reads as no number, and a caller that falls back to 0 then gets 0. Such numbers should be read exactly and rounded like any other, a half to the even number, with the report of a rounded-away decimal part still right. The exponent's digits should also be accepted in any script. Without an exponent, a fifth decimal should still be refused.

ReadWholeNumber splits the text at the exponent and hands everything before it to dao::Currency::parse. That function reads money amounts, so it accepts at most four decimals and returns nothing for a fifth. For a plain typed number that is the intended rule. Before an exponent it is wrong, because decimals there are often not decimals of the result at all: the exponent moves them into the whole part.

Take "1,23456e5". Today readExponent gives 5, the text before it is "1,23456", parse refuses the fifth decimal, and the function returns std::nullopt. The voucher number fields call this function with value_or(0), so a perfectly good number ends up as 0 there. By contrast "1,2345e5" has raw 12345 and shift 1, and it correctly gives 123450. One more significant digit should not make the difference between a number and nothing.

I don't want to write a second number grammar to fix this. Currency::parse already settles signs, direction marks, blanks between digit groups and the decimal mark, and a private copy of those rules would drift from it. Going through a double is no better, since the rounding of exact halves depends on exact decimal digits. Instead I take the digits after the fourth decimal out of the text, let parse judge what remains, and append those digits to the raw value as an __int128 with a count of decimal places. For "1,23456" parse sees "1,2345", the value becomes 123456 with 5 places, the shift is 0 and the result is 123456. The limit on the size of the part before the exponent remains the one parse applies.

Only the run of digits directly after the fourth decimal is taken out, so whatever follows it still reaches parse. A blank before the exponent is therefore tolerated as it is today, while a second decimal mark or a letter is still refused. When there is no exponent, nothing is taken out: parse receives the whole text, and "1,23456" alone is refused as before.

The sign needs care. In "-0,00001e5" the text passed to parse is "-0,0000", whose raw value is 0, so the sign is lost if I rely on raw(). I work on the magnitude instead and negate at the end if the accepted text contains '-' or U+2212. parse allows a minus only as the sign, so finding one there is enough. The result is -1, where today the text gives nothing.

An __int128 cannot hold an unlimited number of digits, so I stop appending once the value reaches 10^28. The value then stays below 10^29, and the existing cap of thirty places in the divisor loop remains sound: the rest is less than half of 10^30. Its comment speaks of the digits of an amount, though, so it has to be reworded. Digits left out cannot belong to a valid whole part, because a value that large with no places left to remove is far beyond 32 bits. They can still break a tie, however. If the kept digits end exactly at a half and a non-zero digit was left out, the number lies past the half and must round away from zero. A flag for such digits therefore goes into the tie test and into the rounded result.

The exponent is capped at 1000 on the grounds that this is far beyond any whole number. That no longer holds once the number before it may have a long run of zero decimals, since a larger exponent can then cancel them. I raise the cap to 100000000, which still leaves value * 10 plus a digit inside an int. The multiplying loop gives up as soon as the value passes the 64-bit range, so a large exponent costs nothing.

Counting decimals has to go by characters rather than UTF-16 units, because digits of some scripts are surrogate pairs and a cut inside one would spoil a number. A small helper that reads one digit and moves past it handles this. readExponent currently tests each QChar alone and so refuses such digits; with the same helper it accepts them, which matches the documented promise of digits of any script.

Tests should pin "1,23456e5" as 123456, "-0,00001e5" as -1, and "1,23456" without an exponent as nothing. "-0,00025e4" is exactly -2.5 and should give -2 with rounded set, while "0,000250001e4" lies just past the half and should give 3. A tie broken only by a digit beyond the kept ones deserves its own case, as does an exponent written in surrogate-pair digits.

@@ -10,6 +10,19 @@
 namespace core {
 
 namespace {
+
+// The value of the digit (of any script) at i, which moves past it; -1, and
+// i stays, where no digit stands.
+int takeDigit(QStringView text, qsizetype& i) {
+    if (i >= text.size()) return -1;
+    char32_t c = text[i].unicode();
+    qsizetype next = i + 1;
+    if (text[i].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[i], text[next++]);
+    if (!QChar::isDigit(c)) return -1;
+    i = next;
+    return QChar::digitValue(c);
+}
 
 // The exponent after the number: 'e' or 'E' (or the locale's own mark), a
 // sign perhaps, and digits. Nothing for anything else.
@@ -31,11 +44,49 @@
     }
     if (i == text.size()) return std::nullopt;
     int value = 0;
-    for (; i < text.size(); ++i) {
-        if (!text[i].isDigit()) return std::nullopt;
-        value = std::min(value * 10 + text[i].digitValue(), 1000);  // far beyond any whole number
+    while (i < text.size()) {
+        const int digit = takeDigit(text, i);
+        if (digit < 0) return std::nullopt;
+        value = std::min(value * 10 + digit, 100'000'000);  // far beyond the decimals of any typed number
     }
     return negative ? -value : value;
+}
+
+// The number before the exponent: value * 10^-places.
+struct Mantissa {
+    __int128 value = 0;  // below 10^29 in magnitude
+    int places = 4;
+    bool more = false;  // digits other than zero follow those in value
+};
+
+// Reads the number as Currency::parse does, but before an exponent with any
+// number of decimals: parse gets the text without those after the fourth.
+std::optional<Mantissa> readMantissa(QStringView text, bool hasExponent) {
+    qsizetype fourth = 0;  // where the fourth decimal ends
+    while (fourth < text.size() && text[fourth] != u',' && text[fourth] != u'.') ++fourth;
+    if (fourth < text.size()) ++fourth;
+    for (int k = 0; k < 4 && takeDigit(text, fourth) >= 0;) ++k;
+    qsizetype last = fourth;
+    while (hasExponent && takeDigit(text, last) >= 0) {}
+    QString amount = text.first(fourth).toString();
+    amount += text.sliced(last);
+    const std::optional<dao::Currency> number = dao::Currency::parse(amount);
+    if (!number) return std::nullopt;
+    constexpr __int128 kRoom = __int128(100'000'000'000'000) * 100'000'000'000'000;  // 10^28
+    Mantissa result;
+    result.value = number->abs().raw();
+    for (qsizetype i = fourth; i < last;) {
+        const int digit = takeDigit(text, i);
+        if (result.value < kRoom) {
+            result.value = result.value * 10 + digit;
+            ++result.places;
+        } else if (digit != 0) {
+            result.more = true;
+        }
+    }
+    // The sign from the text: the amount may be zero without the later decimals.
+    if (amount.contains(u'-') || amount.contains(QChar(0x2212))) result.value = -result.value;
+    return result;
 }
 
 }  // namespace
@@ -51,29 +102,30 @@
             break;
         }
     }
-    const std::optional<dao::Currency> number = dao::Currency::parse(text.first(end));
+    const std::optional<Mantissa> number = readMantissa(text.first(end), end < text.size());
     if (!number) return std::nullopt;
-    // The number is raw * 10^(exponent - 4), exactly.
-    __int128 whole = number->raw();
+    // The number is value * 10^(exponent - places), exactly unless more
+    // digits follow: its magnitude is then a little greater.
+    __int128 whole = number->value;
     __int128 rest = 0, divisor = 1;
-    const int shift = exponent - 4;
+    const int shift = exponent - number->places;
     for (int k = 0; k < shift && whole != 0; ++k) {
         whole *= 10;
         if (whole > std::numeric_limits<std::int64_t>::max() || whole < std::numeric_limits<std::int64_t>::min())
             return std::nullopt;
     }
     if (shift < 0) {
-        // Thirty places are more than any amount has digits: the rest is
-        // then less than a half.
+        // Thirty places are more than a mantissa's value has digits: the
+        // rest is then less than a half.
         for (int k = 0; k < std::min(-shift, 30); ++k) divisor *= 10;
         rest = whole % divisor;  // with the sign of the number
         whole /= divisor;        // toward zero
     }
     const __int128 twice = 2 * (rest < 0 ? -rest : rest);
-    if (twice > divisor || (twice == divisor && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
+    if (twice > divisor || (twice == divisor && (number->more || whole % 2 != 0))) whole += rest < 0 ? -1 : 1;
     if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    if (rounded) *rounded = rest != 0;
+    if (rounded) *rounded = rest != 0 || number->more;
     return long(whole);
 }
 
